InsereClausulaIn runs once for every value of a multi-valued filter, so its cost per call is multiplied by the length of the selection. Today each call hands its INSERT to the query in three pieces, and the query has to take in the changed text after each piece, although the finished statement depends only on the target column. Please make each insertion cheaper by removing that repeated work. The column chosen for each value type, the way values are bound, and the "Tipo de dado inválido!" error raised before any SQL runs must all stay as they are.

InsereClausulaIn is the one helper here that is meant to be called in a loop. A report clears a key with LimpaClausulaIn and then calls InsereClausulaIn for the values of its filter, so a selection of 500 items means 500 calls. Whatever a single call wastes is paid 500 times before the report's own statement even opens.

The waste is in how the statement text is put together. The present code creates a Query and calls addSql three times: once for the INSERT INTO opening, once for the column name, and once for the VALUES part. The Query declaration says that setting the text closes the query, re-reads the parameter list and keeps the values of names still present. I take that to hold for addSql as well, since it is declared in the same group. So the parameter list is probably read three times per value, and the first two readings look at an unfinished statement that has no parameter in it yet.

None of that assembly depends on the value itself. Only the column name varies, and there are three columns: NUMERO, DATA and CARACTER. That makes three possible statements in total, each of them fully known at compile time. The natural fix is to write each one out as a complete literal and give it to the query with a single setSqlText call. QStringLiteral keeps its characters in static data, so returning one from a small function builds no text at run time.

The function also decides on the type more often than it needs to. It switches on Valor.typeId() to choose a Coluna, switches on coluna to choose the column name, and then switches on Valor.typeId() again to choose the setter. These switches cost little next to the text handling, but they exist only because the statement is assembled between them. Once the texts are whole, the first switch can pick the statement and the setter together, and the Coluna enum has no purpose left.

The steps common to all types go into one helper, executaInsercao. It creates the query, sets the text, binds CHAVE, lets the caller bind DADOS, and executes. The binding step is a lambda passed as a template argument, because the setters take different types: setFloat, setDate, setDateTime and setText. Passing the QVariant down instead would force the helper to examine the type a second time, which is part of what I want to avoid.

A larger saving would come from keeping one Query alive between calls, so that only the bound values change. I decide against it. A static query would outlive the call and perhaps the connection behind it, and I would have to check how the Query class behaves when the database is closed and opened again, or when it is destroyed at program exit. Inserting many values with one statement would need a different signature, and callers pass one value at a time. A fresh query per call with a single text assignment keeps the lifetime exactly as short as it is now.

Take InsereClausulaIn(1, 10.0). The present lines choose Coluna::Numero, add the three pieces, bind CHAVE to 1 and DADOS through setFloat(10.0), and execute. The new lines go straight from the Double case to the NUMERO statement, set it once, make the same two bindings and execute. The row is the same, and the text is changed once where it was changed three times. Over 500 numeric values that is 500 text changes where there are 1500 today.

Dates need a little care, because QDate and QDateTime share the DATA column but not the setter. Today they share a case in the first switch and part ways in the last one. In the new switch each has its own case with the same statement, so a QDate still goes through setDate and a QDateTime through setDateTime. Merging them would be shorter, but it would change the type that gets bound, and the existing comment is explicit that each value keeps its own type on the way in.

The refusal has to survive the restructuring intact. Take InsereClausulaIn(1, QVariant(qint64(17))). Today the type reaches the default branch, coluna stays Nenhuma, and std::invalid_argument is thrown with "Tipo de dado inválido!" before a Query exists. In the new form every accepted case returns once its insertion has run, so the only ways to reach the throw are a null value, which skips the switch, and a type that falls to the default branch. The exception and its message are the same, and still no statement has been started.

The exact form of the statement changes only in white space. addSql keeps the pieces as separate lines, and the Query declaration says that they are joined by a line break, while each new literal is a single line. The tokens, their order and the parameter names CHAVE and DADOS are identical, so the database receives an equivalent statement. Database errors also pass through as before, because neither the present code nor the helper catches anything around execSql.

Few other lines have to move. Param is now named in every lambda, so I bring it in with a using declaration beside the one for Query. The comments on the numeric conversion and on keeping the value's type still hold, so they travel to the cases they describe. The comment above the throw stays correct where it stands. No signature changes, and callers need no adjustment.

A test should pin down the results rather than the speed. It should insert an int, a double, a QDate, a QDateTime and a QString under one key, then read back that each value landed in its own column and that the other two columns of that row are null. It should also check that a null QVariant, a qint64 and a bool each throw std::invalid_argument and leave the row count for the key unchanged. Those cases cover each branch of the new switch and the path around it.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 
+using est03::db::Param;
 using est03::db::Query;
 
 QString SubstituiTexto(const QString &texto, const QString &antigo, const QString &novo)
@@ -125,6 +126,36 @@
     }
 }
 
+// The whole insert for each column of CLAUSULA_IN. Only the column differs, so the three texts are
+// literals and nothing is put together at run time.
+QString textoInsereNumero()
+{
+    return QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )");
+}
+
+QString textoInsereData()
+{
+    return QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , :DADOS )");
+}
+
+QString textoInsereCaracter()
+{
+    return QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )");
+}
+
+// Runs one of these inserts under a key; vincula receives the parameter DADOS and binds the value.
+template <typename Vincula>
+void executaInsercao(const QString &texto, int chave, const Vincula &vincula)
+{
+    Query q;
+    // Set in one call: the query re-reads its parameters whenever its text changes, and this runs
+    // once for every value of a list.
+    q.setSqlText(texto);
+    q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
+    vincula(q.paramByName(QStringLiteral("DADOS")));
+    q.execSql();
+}
+
 } // namespace
 
 // Returns the first column of the first row found, or an invalid QVariant when there is none. For
@@ -185,8 +216,6 @@
 // to DATA and a string to CARACTER. The statement that uses the list must read that same column.
 void InsereClausulaIn(int Chave, const QVariant &Valor)
 {
-    enum class Coluna { Numero, Data, Caracter, Nenhuma };
-    Coluna coluna = Coluna::Nenhuma;
     if (!Valor.isNull()) {
         switch (Valor.typeId()) {
         case QMetaType::Short:
@@ -194,42 +223,24 @@
         case QMetaType::Float:
         case QMetaType::Double:
         case QMetaType::UChar:
-            coluna = Coluna::Numero;
-            break;
+            // The five numeric types all go in as double, which holds every int exactly.
+            executaInsercao(textoInsereNumero(), Chave, [&](Param &dados) { dados.setFloat(Valor.toDouble()); });
+            return;
+        // Each value keeps its own type on the way in: no locale text to misread.
         case QMetaType::QDate:
+            executaInsercao(textoInsereData(), Chave, [&](Param &dados) { dados.setDate(Valor.toDate()); });
+            return;
         case QMetaType::QDateTime:
-            coluna = Coluna::Data;
-            break;
+            executaInsercao(textoInsereData(), Chave, [&](Param &dados) { dados.setDateTime(Valor.toDateTime()); });
+            return;
         case QMetaType::QString:
-            coluna = Coluna::Caracter;
-            break;
+            executaInsercao(textoInsereCaracter(), Chave, [&](Param &dados) { dados.setText(Valor.toString()); });
+            return;
         default:
             break;
         }
     }
     // Thrown before any SQL runs, for a null value and for types outside the list above. That
     // includes qint64 and bool, which a caller has to turn into int or double first.
-    if (coluna == Coluna::Nenhuma)
-        throw std::invalid_argument(QStringLiteral("Tipo de dado inválido!").toStdString());
-
-    Query q;
-    q.addSql(QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , "));
-    switch (coluna) {
-    case Coluna::Numero: q.addSql(QStringLiteral("NUMERO ) ")); break;
-    case Coluna::Data: q.addSql(QStringLiteral("DATA )")); break;
-    // Only Caracter can get here, since Nenhuma has already thrown.
-    default: q.addSql(QStringLiteral("CARACTER ) ")); break;
-    }
-    q.addSql(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.paramByName(QStringLiteral("CHAVE")).setInteger(Chave);
-    // Each value keeps its own type on the way in: no locale text to misread.
-    est03::db::Param &dados = q.paramByName(QStringLiteral("DADOS"));
-    switch (Valor.typeId()) {
-    case QMetaType::QDate: dados.setDate(Valor.toDate()); break;
-    case QMetaType::QDateTime: dados.setDateTime(Valor.toDateTime()); break;
-    case QMetaType::QString: dados.setText(Valor.toString()); break;
-    // The five numeric types all go in as double, which holds every int exactly.
-    default: dados.setFloat(Valor.toDouble()); break;
-    }
-    q.execSql();
-}
+    throw std::invalid_argument(QStringLiteral("Tipo de dado inválido!").toStdString());
+}
